When a gallery pixel test fails, the output is hard to use. googletest prints colours and sizes as raw bytes, and the check box and radio comparison stops at the first wrong pixel without saying where it is. The checks also miss real faults. A control that sits off centre on its host passes as long as the sizes add up, and nothing looks at the host's colour around buttons, check boxes and radio buttons. Failed colour, size and position comparisons should say what was found, wrong pixels should be located, and both gaps should be closed.

These tests exist to catch small drawing changes, so their value depends on two things: whether they notice a change, and whether the failure tells me what changed. Both are weaker than they should be. I want to fix them together, because the same comparison code serves both.

The reporting problem comes from how googletest prints values. It has no printer for QColor, QSize or QRect, so a failed `EXPECT_EQ` on two colours shows two byte dumps. For a corner of a button, the present check does not even say which of the four corners is wrong. The caption test adds `x` and `y` by hand, but still leaves the colour unreadable.

The check box and radio test has a further problem. It runs `ASSERT_EQ` on each of the 225 pixels of the 15 by 15 box, so that one bad cell does not produce hundreds of failures. The price is that the whole test ends at the first differing pixel, the message does not contain that pixel's position, and the cells that come later in the loops are never compared in that run.

The missing detection is in the size test. Its comment says that shots with a margin must have exactly `kMargin` on each of the four sides, but the code only compares the image size with the control size plus `2 * kMargin`. The earlier `contains` check adds only that the control lies somewhere inside the image. Neither line fixes the position of the control.

A concrete case shows this. Take an 88 by 35 image with an 80 by 27 control at (0,8). The image contains the control, 80 + 8 is 88 and 27 + 8 is 35, so the present lines accept it, although the left margin is 0 and the top margin is 8. Under the new lines the expected rectangle is the image rectangle shrunk by `kMargin` on each side, which is 80 by 27 at (4,4). The test then fails with "80x27 at (0,8) instead of 80x27 at (4,4)".

Comparing the rectangles loses nothing of the old size check. If the control equals the shrunken image rectangle, the image size is necessarily the control size plus twice the margin in both directions. The condition around it stays as it is, so shots of whole windows are still exempt. `Grab` is documented as sizing the host round the control with `kMargin` on each side, so I expect the stricter check to hold for the present gallery.

For the pixels I want one function, `PixelsAre`, that takes an image, an area and a callable giving the expected colour of each point. It counts the differing pixels, unites them into a bounding rectangle and remembers the first one with both colours. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and gives one message for a whole area. The callable lets the same loop serve a skin cell, a single colour and the margin.

The obvious alternative is to define `PrintTo` for the Qt types, so that the existing `EXPECT_EQ` lines print well. It would have to live in the global namespace for argument-dependent lookup to find it. If another source file of the same test program printed those types without it, the two would disagree about the same googletest template. It would also leave the choice between 225 messages and an early stop untouched. Small `Describe` overloads local to the test namespace avoid both problems.

With one report per box, the check box and radio test can use `EXPECT_TRUE` and carry on. Suppose a control starts at (4,4), so its box starts at (10,5), and the single pixel at (12,9) is wrong. The present lines stop there with two byte dumps under the name of the shot. The new lines report one differing pixel within 1x1 at (12,9) together with its actual and expected colour, and then go on to the remaining cells. A box that is shifted as a whole shows a large count and a wide bounding rectangle, which looks quite different from a single stray pixel.

The margin colour is the second gap. The button test looks at the control's own four corner pixels, which lie inside `shot.Control`, and it counts magenta, but a stray colour other than magenta on the host around the button would go unnoticed. `MarginIsClear` expects `kGalleryBackground` at every point outside the control and accepts whatever is inside. The gallery declares that colour as the colour of every host, so the expectation follows from its contract. I apply it to the listed button states and to the eight check box and radio shots, next to the pixel checks they already have.

An area comparison has a trap of its own: if the area is empty, the loop visits nothing and the result is a success. An area that reaches past the image is no better, since `pixelColor` then yields an invalid colour and a warning. `PixelsAre` therefore fails at once when the area is empty or not contained in the image, and says which rectangle and which image size were involved.

The caption test keeps its loop and both of its conditions. For grey text, the message now names the neighbour one pixel right and down and the colour found there. For a white pixel, the check of the pixel up and to the left goes through `PixelIs`, a one-pixel use of `PixelsAre`, and the message adds which white pixel required it. The strictness is the same, because the comparison is still an exact colour match with alpha included.

Since several tests now depend on one comparison, a mistake in it could quietly turn them all green, so it needs a test of its own on a small image built by hand. On a 6 by 4 background image with magenta at (4,1) and (2,3), the row order makes (4,1) the first difference, and the bounding rectangle is 3x3 at (2,1). I would pin the complete message, because its readable form is the purpose. The same test should show that the untouched image and the clean top row pass, and that an empty area and one leaving the right edge fail.

The three fixed control sizes become a small table, so that each failure names the shot and gives both sizes as width by height. The expected values stay 80 by 27, 66 by 25 and 93 by 17. The file now uses `std::string` in its helpers, so it should include `<string>` itself, and the opening comment should mention what a failure tells the reader. No production code is involved.

@@ -4,12 +4,14 @@
  * any order. Sizes and margins are checked for every shot, while the button, check box and radio
  * tests compare chosen pixels with the skin cells loaded directly or with expected text colours.
  * Colours are mostly compared exactly, so a change in drawing position or font shows up here.
+ * Most failed comparisons say where the pixel lies and name its colours as #AARRGGBB.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "controls/vt/vt_skins.h"
 #include "foundation/widgets/testing/qt_test_environment.h"
@@ -48,6 +50,48 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
   return n;
+}
+
+// googletest prints Qt's value types as raw bytes; these give failure messages a readable form.
+std::string Describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Describe(const QPoint& p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+std::string Describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
+
+// Compares each pixel of the area with expected(point). One failure covers the whole area: the
+// number of differing pixels, the smallest rectangle round them and the first one in row order.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, TExpected expected) {
+  // An empty area would pass without comparing anything.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << Describe(area) << " is no part of the " << Describe(image.size())
+                                         << " image";
+  int wrong = 0;
+  QRect bounds;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint p(x, y);
+      const QColor got = image.pixelColor(p), want = expected(p);
+      if (got == want) continue;
+      if (wrong++ == 0) first = Describe(p) + ": " + Describe(got) + " instead of " + Describe(want);
+      bounds |= QRect(p, p);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << " within " << Describe(bounds)
+                                       << ", first " << first;
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& colour) {
+  return PixelsAre(image, QRect(point, point), [&](const QPoint&) { return colour; });
+}
+
+// Outside the control the host must show nothing but its own colour; the control's pixels are
+// accepted as they are.
+::testing::AssertionResult MarginIsClear(const TGalleryShot& shot) {
+  return PixelsAre(shot.Image, shot.Image.rect(), [&](const QPoint& p) {
+    return shot.Control.contains(p) ? shot.Image.pixelColor(p) : kGalleryBackground;
+  });
 }
 
 TEST_F(GalleryTest, EveryShotHasItsHostsSize) {
@@ -59,12 +103,18 @@
     // Shots of whole windows have no margin; all others must have exactly kMargin on each of the
     // four sides.
     if (shot.Control != shot.Image.rect()) {
-      EXPECT_EQ(shot.Image.size(), shot.Control.size() + QSize(2 * kMargin, 2 * kMargin));
-    }
-  }
-  EXPECT_EQ(Shot("button_normal").Control.size(), QSize(80, 27));
-  EXPECT_EQ(Shot("button_autosize").Control.size(), QSize(66, 25));
-  EXPECT_EQ(Shot("checkbox_cell1_checked").Control.size(), QSize(93, 17));
+      // Comparing the rectangles fixes the control's position as well as the image's size.
+      const QRect inside = shot.Image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+      EXPECT_EQ(shot.Control, inside) << Describe(shot.Control) << " instead of " << Describe(inside);
+    }
+  }
+  const std::pair<const char*, QSize> sizes[] = {{"button_normal", QSize(80, 27)},
+                                                 {"button_autosize", QSize(66, 25)},
+                                                 {"checkbox_cell1_checked", QSize(93, 17)}};
+  for (const auto& [name, expected] : sizes) {
+    const QSize size = Shot(name).Control.size();
+    EXPECT_EQ(size, expected) << name << " is " << Describe(size) << " instead of " << Describe(expected);
+  }
 }
 
 TEST_F(GalleryTest, ButtonCornersShowTheHostAndStatesUseTheirCells) {
@@ -79,13 +129,14 @@
     const TGalleryShot& shot = Shot(name);
     const QRect b = shot.Control;
     for (QPoint c : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
-      EXPECT_EQ(shot.Image.pixelColor(c), kGalleryBackground);
+      EXPECT_TRUE(PixelIs(shot.Image, c, kGalleryBackground));
+    EXPECT_TRUE(MarginIsClear(shot));
     EXPECT_EQ(Count(shot.Image, shot.Image.rect(), kMagenta), 0);
     QImage face;
     controls::LoadSkinBitmap(&face, controls::vtskButton, 3, cell);
     // Samples one point of the face, 6 right and 5 down from the corner, at the same offset in the
     // shot and in the cell.
-    EXPECT_EQ(shot.Image.pixelColor(b.topLeft() + QPoint(6, 5)), face.pixelColor(6, 5));
+    EXPECT_TRUE(PixelIs(shot.Image, b.topLeft() + QPoint(6, 5), face.pixelColor(6, 5)));
   }
 }
 
@@ -103,11 +154,13 @@
         const QColor below = shot.Image.pixelColor(x + 1, y + 1);
         // The grey text lies over a white copy shifted by one pixel each way. Grey at (20,10)
         // therefore needs white at (21,11), unless another grey pixel covers it.
-        EXPECT_TRUE(below == grey || below == white) << x << "," << y;
+        EXPECT_TRUE(below == grey || below == white)
+            << Describe(QPoint(x + 1, y + 1)) << " is " << Describe(below) << ", neither grey nor white";
       } else if (c == white) {
         ++whites;
         // The reverse check: white at (21,11) is only allowed as the shadow of grey at (20,10).
-        EXPECT_EQ(shot.Image.pixelColor(x - 1, y - 1), grey) << x << "," << y;
+        EXPECT_TRUE(PixelIs(shot.Image, QPoint(x - 1, y - 1), grey))
+            << "needed by the white at " << Describe(QPoint(x, y));
       }
     }
   // Without these minimums the loop would also pass on a button with no caption at all.
@@ -143,12 +196,33 @@
       QImage skin;
       controls::LoadSkinBitmap(&skin, kind, 4, cell);
       const QPoint at = shot.Control.topLeft() + QPoint(6, 1);
-      // Compares the full 15 by 15 box. ASSERT ends the test at the first differing pixel instead
-      // of reporting up to 225 of them.
-      for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) ASSERT_EQ(shot.Image.pixelColor(at + QPoint(x, y)), skin.pixelColor(x, y));
-    }
-  }
+      // Compares the full 15 by 15 box in a single report, so a wrong cell neither floods the
+      // output nor keeps the following cells from being checked.
+      EXPECT_TRUE(PixelsAre(shot.Image, QRect(at, QSize(15, 15)),
+                            [&](const QPoint& p) { return skin.pixelColor(p - at); }));
+      EXPECT_TRUE(MarginIsClear(shot));
+    }
+  }
+}
+
+// The tests above rely on PixelsAre, so it is checked on an image with known differences.
+TEST(PixelReportTest, LocatesDifferencesAndRefusesAreasOutsideTheImage) {
+  const auto background = [](const QPoint&) { return kGalleryBackground; };
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(kGalleryBackground);
+  EXPECT_TRUE(PixelsAre(image, image.rect(), background));
+
+  image.setPixelColor(4, 1, kMagenta);
+  image.setPixelColor(2, 3, kMagenta);
+  const ::testing::AssertionResult result = PixelsAre(image, image.rect(), background);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2 within 3x3 at (2,1), first (4,1): #ffff00ff instead of #ffc8def0");
+
+  // The top row is still clean; an empty area and one past the right edge must not pass.
+  EXPECT_TRUE(PixelsAre(image, QRect(0, 0, 6, 1), background));
+  EXPECT_FALSE(PixelsAre(image, QRect(), background));
+  EXPECT_FALSE(PixelsAre(image, QRect(5, 0, 2, 1), background));
 }
 
 }  // namespace gallery_test
